The clip editor tests mark at most one range per editing session, so nothing checks that a title can keep two separate parts. Cover a session that marks two ranges, the later one first. Both should reach the row and the title in start order, because the disc plays them that way.

The fixture offers Marking(begin, end), and EditMarking2To5 wraps it for the single range from second 2 to second 5. With one range, a fault that keeps only the first or the last mark, or that hands ranges over in the order they were marked, goes unseen. Keeping several parts of a clip is a normal use of the editor. VeskSlider holds its ranges ordered by start time, and CMediaDialog gives its caller the kept ranges in start order, so the expected result is well defined.

I add a fixture helper, MarkingEach, that takes begin and end pairs and applies Marking for each of them inside the same editor. Reusing Marking keeps the slider positions and labels in one place, and InitWithIconItems runs after each range, as it does for a single one. Calling Edit twice would also produce two ranges, but it would test reopening a title that already has a range, which is a different question. EditMarking2To5 stays as it is.

The order of the marks matters. With 2 to 5 first and 8 to 12 second, marking order and start order are the same, so a missing sort would pass. The new test therefore marks 8 to 12 first. The two ranges are disjoint, which keeps any rule for overlapping ranges out of the result. Both lie well inside the minute-long clip that the fixture probably still loads for every test.

EditMarking2To5 gives one range of 3 seconds. The pairs (8, 12) and (2, 5) should give two ranges, with the row's list starting at second 2 and its last range starting at second 8. The title should hold the same order, with its first range starting at 2 and its second ending at 12, and GetTotalSegmentSeconds should return 4 + 3 = 7. I check the row's list and the title's segments separately, because the title's segments are a record of their own and could go wrong while the row is right. I assert both sizes before reading elements, so a lost range fails cleanly instead of reading past the end.

@@ -96,6 +96,14 @@
             editor.InitWithIconItems();
         };
     }
+    // ... marking several ranges (begin, end) in one session, in the order given.
+    static std::function<void(CMediaDialog&)> MarkingEach(std::vector<std::pair<int, int>> const& ranges)
+    {
+        return [ranges](CMediaDialog& editor) {
+            for (auto const& [begin, end] : ranges)
+                Marking(begin, end)(editor);
+        };
+    }
     void EditMarking2To5(int button) { Edit(Marking(2, 5), button); }
     // Adds the files as the add command does and waits for their rows.
     void Add(std::vector<std::string> const& paths)
@@ -142,6 +150,21 @@
                          CMainDialog::CalcGByteSize(dvdSimpleProject::CaculateTitleSize(
                              View(window).GetVideoQuality(), data->m_pTitle)));
     }
+}
+
+// Two ranges marked in one session are both kept, in start order though the later one is marked
+// first.
+TEST_F(EditCommand, TwoRangesOfOneSessionAreKeptInStartOrder)
+{
+    Edit(MarkingEach({{8, 12}, {2, 5}}), ID_MEDIA_OK);
+    ASSERT_EQ(data->m_lstRanges.size(), 2u);
+    EXPECT_EQ(data->m_lstRanges.front().startTime, 2);
+    EXPECT_EQ(data->m_lstRanges.back().startTime, 8);
+    std::vector<TIME_PROPERTY> const kept = data->m_pTitle->GetSegments().ranges;
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].start, 2u);
+    EXPECT_EQ(kept[1].end, 12u);
+    EXPECT_EQ(data->m_pTitle->GetTotalSegmentSeconds(), 7);
 }
 
 // The capacity bar's figure follows the kept seconds of a short title, whose whole estimate is
